The transfer tests do not pin down what happens to a file that is cut short while its chunks still arrive. Missing are an M70 destination that is replaced or taken away mid-file, an M70 protocol unbound and bound again mid-file, another file that starts before the current one is whole, and a connection that ends between two chunks. The two families behave differently after a reconnect, so a mix-up could pass unnoticed. Please cover these situations, including one run over real connections with the fake instrument. The existing checks keep their expectations.

Apart from `m70DestinationReplacedWhileChunksArrive`, the existing cases hand chunks to a protocol object that keeps one destination and one binding from the first chunk to the last. `m70Sequences` arms `target` once and then loops over the chunks. The closest thing to an interruption is `m72BindStartsAfresh`, which checks the M72 counters and buffers after a `bind` that follows the chunks. I want the same certainty for the other ways a file can be cut short.

The rules to pin down are already documented in the protocol headers. For M70, a file under way starts with a chunk at offset 0 and ends with its completion or a new destination, and `bind` leaves the transfer state as it is. For M72, `bind` gives a fresh transfer state, and a chunk at offset 0 starts a file in the other buffer. The two families therefore react in opposite ways to a reconnect, and that contrast deserves an explicit test.

The first M70 case replaces the destination. With a 10-byte `first` armed, chunk {1, 0, 6, 10} writes six 'a' bytes. After `second` is armed, chunk {2, 6, 4, 10} lands at offset 6 of `second`, so `second` holds six zero bytes and "bbbb". No completion may be reported, because `second` never received the first six bytes. A handler that carried its count of received bytes over to the new vector would report "2/10" for a file with a hole in it, and that is the mistake this test catches.

The same test then sends the file again from its first chunk, as {3, 0, 6, 10} and {4, 6, 4, 10}. That has to give "4/10" and "ccccccdddd" in `second`, while `first` still holds its six 'a' bytes and four zeros. Without this second half, a protocol that simply stopped completing files after a swap would pass.

Taking the destination away is a separate case, because then there is nowhere to write at all. The header says that progress is written for every chunk that finds a destination, so a chunk without one must leave it alone. I set the progress to 25 by hand after disarming and expect 25 after the dropped chunk. Reading a value left by the chunk before would also work only if disarming itself leaves the progress alone, which is not documented, so I avoid relying on it. Once the vector is armed again, a lone second chunk must not complete anything, but the file sent again from offset 0 must.

For the M70 binding I call `unbind` and then `bind(-1, nullptr)`, the same call that `m72BindStartsAfresh` uses, so no connection is needed. Between the two chunks the destination pointer and the progress of 60 must survive, and the second chunk must give "2/10". If someone copied the M72 reset into the M70 `bind`, this test would fail immediately.

Another file starting early fits into the `m70Sequences` table as a row. The chunks are {1, 0, 6, 10}, {2, 0, 4, 4} and {3, 6, 4, 10}. The second chunk is at offset 0 with a new number and a new size, so it starts a file of its own and completes it as "2/4". The third belongs to the abandoned file: its bytes land at offset 6, but no completion follows. The expected progress is 60, 100, 100, and the vector ends as "bbbbaacccc".

For M72 the same situation needs more than a table row, because the point is which buffer holds what. After {1, 0, 4, 10} the buffer in use holds "aaaa". Chunk {2, 0, 3, 3} then has to switch to the other buffer and emit "bbb", with the unfinished "aaaa" still readable in the first one. It counts as one chunk out of sequence, because its offset 0 does not continue the four bytes received.

A late chunk {3, 4, 6, 10} of the abandoned file follows. Its offset 4 does not match the three bytes of the new file, so the count goes to two and the state becomes idle, still with `received=3` and `last=2`. That matches the shape of the expectation already in `m72BindStartsAfresh`, where a chunk that does not continue the file leaves an idle state with the received count in place. No second file may be emitted.

The connection case goes through the fake instrument, because a direct `bind` call cannot show that the device object really unbinds and rebinds the same protocol objects. Each family needs its own connection, since the first handler registered for message 9003 takes the frames. I create a fresh pair of `MXXDevice` objects for the second connection instead of reconnecting the first pair. The subject is the protocol objects, and this keeps the test independent of whether `connectOverLoopback` may be called twice on one device.

Over the first pair only {1, 0, 6, 10} is sent. The test waits until M70 reports 60 percent and M72 has six bytes, and only then disconnects, otherwise the chunk could be lost along with the connection. On the second pair {2, 6, 4, 10} completes the M70 file with "aaaaaabbbb", whereas M72 counts the chunk as out of sequence and stays idle with nothing received. M70 is then disarmed, and {3, 0, 4, 4} gives M72 the file "cccc" without touching the M70 vector.

Lifetimes matter there, because the failure macros return early. If a check failed while a connection was open, the communication thread could still write into the destination. I declare `target` before the protocols and the devices, so it is destroyed last and the devices have closed by then.

The new cases would repeat the loop that builds a payload and hands it over, which the file already has in several variants. I put it into a `feed` overload for each family. The M70 version returns the completions as "number/total" strings and can collect the progress after each chunk, which is exactly what `m70Sequences` compares. Small helpers also cover the vector comparison, the binding behind the common protocol and the sending of chunks. The existing tests that use them hand over the same chunks in the same order and compare the same values.

I considered expressing everything as table rows with an extra column for an action between chunks. That would force every existing row to carry a value it does not need, and the M72 buffer checks and the two connections still would not fit. Separate test functions with descriptive names say more when one of them fails. I leave `m70DestinationReplacedWhileChunksArrive` alone, because it deals with writes racing a swap, whereas the new cases deal with what a swap means for the file.

@@ -1,6 +1,7 @@
 // Device file transfer of families M70 and M72: chunk sequences (in order,
 // out of order, a chunk lost or sent again, absurd sizes, no destination), a
-// chunk that arrives while the M70 destination is replaced, and the whole road
+// chunk that arrives while the M70 destination is replaced, files interrupted
+// by a new destination, another file or a new connection, and the whole road
 // from the fake instrument to the transfer protocol bound behind the common
 // protocol.
 
@@ -62,6 +63,49 @@
 }
 
 constexpr int kWaitMs = 15000;
+
+QByteArray contents(const std::vector<char>& v)
+{
+    return QByteArray(v.data(), qsizetype(v.size()));
+}
+
+// Hands the chunks to the protocol one after the other. Returns the
+// completions, each as "chunk number/total"; progress, when given, receives
+// the percentage after each chunk.
+QStringList feed(M70Protocol& protocol, const Chunks& chunks, QList<float>* progress = nullptr)
+{
+    QStringList done;
+    for (const Chunk& c : chunks) {
+        const std::vector<uint8_t> p = c.payload();
+        M70_xfer_complete_t completion;
+        if (protocol.handleXferData(p.data(), int(p.size()), &completion))
+            done << QStringLiteral("%1/%2").arg(completion.chunk_number()).arg(completion.total_size());
+        if (progress)
+            *progress << protocol.xferProgress();
+    }
+    return done;
+}
+
+void feed(M72Protocol& protocol, const Chunks& chunks)
+{
+    for (const Chunk& c : chunks) {
+        const std::vector<uint8_t> p = c.payload();
+        protocol.handleXferData(p.data(), int(p.size()));
+    }
+}
+
+// The same over the wire: one frame per chunk, to every open connection.
+void sendChunks(fake::FakeInstrument& dev, const Chunks& chunks)
+{
+    for (const Chunk& c : chunks)
+        dev.send({.command = 9003, .payload = c.payload()});
+}
+
+// Binds the common protocol first and the transfer protocol behind it.
+bool bindBehindCommon(MXXDevice& device, const ProtocolPtr& transfer)
+{
+    return device.addProtocol(ProtocolPtr(new M17Protocol)) && device.addProtocol(transfer);
+}
 
 // Receives the M72 files on the thread it lives on.
 class FileReceiver : public QObject
@@ -94,7 +138,12 @@
     void m72BindStartsAfresh();
     void m72MissedFileIsReported();
     void m70DestinationReplacedWhileChunksArrive();
+    void m70NewDestinationEndsTheFile();
+    void m70DisarmedMidFile();
+    void m70BindKeepsTheFile();
+    void m72NewFileWhileOneIsUnderWay();
     void chunksReachTransferProtocolBoundSecond();
+    void connectionEndsMidFile();
 };
 
 void TestTransfer::initTestCase()
@@ -123,6 +172,11 @@
         << Progress{50, 100} << QByteArray(100, 'g') + QByteArray(100, 'h');
     QTest::newRow("two files") << 10 << Chunks{{1, 0, 10, 10}, {2, 0, 4, 4}}
                                << QStringList{"1/10", "2/4"} << Progress{100, 100} << bytes("bbbbaaaaaa");
+    // The second file ends the first one; what still arrives of the first
+    // lands at its offset but completes nothing.
+    QTest::newRow("a new file while one is under way")
+        << 10 << Chunks{{1, 0, 6, 10}, {2, 0, 4, 4}, {3, 6, 4, 10}} << QStringList{"2/4"}
+        << Progress{60, 100, 100} << bytes("bbbbaacccc");
     // Chunks land at their offsets, but the file is whole only when it
     // arrived from its first chunk on.
     QTest::newRow("out of order") << 10 << Chunks{{2, 6, 4, 10}, {1, 0, 6, 10}} << QStringList{}
@@ -192,18 +246,11 @@
     std::vector<char> target(std::size_t(qMax(destination, 0)), '\0');
     if (destination >= 0)
         protocol.setXferDestination(&target);
-    QStringList done;
     QList<float> seen;
-    for (const Chunk& c : chunks) {
-        const std::vector<uint8_t> p = c.payload();
-        M70_xfer_complete_t completion;
-        if (protocol.handleXferData(p.data(), int(p.size()), &completion))
-            done << QStringLiteral("%1/%2").arg(completion.chunk_number()).arg(completion.total_size());
-        seen << protocol.xferProgress();
-    }
+    const QStringList done = feed(protocol, chunks, &seen);
     QCOMPARE(done, completions);
     QCOMPARE(seen, progress);
-    QCOMPARE(QByteArray(target.data(), qsizetype(target.size())), written);
+    QCOMPARE(contents(target), written);
 }
 
 void TestTransfer::m72Sequences_data()
@@ -273,10 +320,7 @@
     connect(&protocol, &M72Protocol::xferComplete, this,
             [&received](QByteArray file) { received.append(file); }, Qt::DirectConnection);
     StdoutCapture capture; // "missed packet" lines
-    for (const Chunk& c : chunks) {
-        const std::vector<uint8_t> p = c.payload();
-        protocol.handleXferData(p.data(), int(p.size()));
-    }
+    feed(protocol, chunks);
     capture.finish();
     QCOMPARE(received, files);
     QCOMPARE(describe(protocol.xferState()), state);
@@ -300,8 +344,7 @@
     QFETCH(quint32, total);
     QFETCH(int, received);
     M72Protocol protocol;
-    const std::vector<uint8_t> p = Chunk{1, 0, 10, total}.payload();
-    protocol.handleXferData(p.data(), int(p.size()));
+    feed(protocol, Chunks{{1, 0, 10, total}});
     const M72Protocol::XferState s = protocol.xferState();
     QCOMPARE(s.received, received);
     QVERIFY(protocol.xferBuffer(s.index).capacity() <= M72Protocol::xferReserveLimit);
@@ -310,10 +353,7 @@
 void TestTransfer::m72BindStartsAfresh()
 {
     M72Protocol protocol;
-    const std::vector<uint8_t> first = Chunk{1, 0, 4, 4}.payload();
-    const std::vector<uint8_t> lost = Chunk{2, 9, 1, 20}.payload();
-    protocol.handleXferData(first.data(), int(first.size()));
-    protocol.handleXferData(lost.data(), int(lost.size()));
+    feed(protocol, Chunks{{1, 0, 4, 4}, {2, 9, 1, 20}});
     QCOMPARE(describe(protocol.xferState()), "idle received=4 out-of-sequence=1 missed=0 last=1");
     const int index = protocol.xferState().index;
     protocol.bind(-1, nullptr);
@@ -326,10 +366,7 @@
 {
     M72Protocol protocol;
     StdoutCapture capture;
-    for (const Chunk& c : Chunks{{1, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}, {5, 0, 1, 1}}) {
-        const std::vector<uint8_t> p = c.payload();
-        protocol.handleXferData(p.data(), int(p.size()));
-    }
+    feed(protocol, Chunks{{1, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}, {5, 0, 1, 1}});
     QCOMPARE(capture.finish(), QByteArray("missed packet\n"));
     QCOMPARE(protocol.xferState().missed, 1);
 }
@@ -376,6 +413,87 @@
     QCOMPARE(stale, 0);
 }
 
+void TestTransfer::m70NewDestinationEndsTheFile()
+{
+    M70Protocol protocol;
+    std::vector<char> first(10, '\0');
+    std::vector<char> second(10, '\0');
+    protocol.setXferDestination(&first);
+    QCOMPARE(feed(protocol, Chunks{{1, 0, 6, 10}}), QStringList());
+
+    // The rest lands in the new destination at its offset, but that vector
+    // never got the first chunk: the file is not whole.
+    protocol.setXferDestination(&second);
+    QCOMPARE(feed(protocol, Chunks{{2, 6, 4, 10}}), QStringList());
+    QCOMPARE(contents(second), bytes("\0\0\0\0\0\0bbbb", 10));
+
+    // Sent again from its first chunk on, it completes there.
+    QCOMPARE(feed(protocol, Chunks{{3, 0, 6, 10}, {4, 6, 4, 10}}), QStringList{"4/10"});
+    QCOMPARE(contents(second), bytes("ccccccdddd"));
+    QCOMPARE(contents(first), bytes("aaaaaa\0\0\0\0", 10));
+}
+
+void TestTransfer::m70DisarmedMidFile()
+{
+    M70Protocol protocol;
+    std::vector<char> target(10, '\0');
+    protocol.setXferDestination(&target);
+    QCOMPARE(feed(protocol, Chunks{{1, 0, 6, 10}}), QStringList());
+
+    // Without a destination a chunk is dropped and the progress stays.
+    protocol.setXferDestination(nullptr);
+    protocol.setXferProgress(25.0f);
+    QCOMPARE(feed(protocol, Chunks{{2, 6, 4, 10}}), QStringList());
+    QCOMPARE(protocol.xferProgress(), 25.0f);
+    QCOMPARE(contents(target), bytes("aaaaaa\0\0\0\0", 10));
+
+    // Armed again, the file does not go on where it stopped: it has to arrive
+    // from its first chunk on.
+    protocol.setXferDestination(&target);
+    QCOMPARE(feed(protocol, Chunks{{2, 6, 4, 10}}), QStringList());
+    QCOMPARE(feed(protocol, Chunks{{3, 0, 6, 10}, {4, 6, 4, 10}}), QStringList{"4/10"});
+    QCOMPARE(contents(target), bytes("ccccccdddd"));
+}
+
+void TestTransfer::m70BindKeepsTheFile()
+{
+    // Unlike M72, a new binding leaves the transfer state as it is.
+    M70Protocol protocol;
+    std::vector<char> target(10, '\0');
+    protocol.setXferDestination(&target);
+    QCOMPARE(feed(protocol, Chunks{{1, 0, 6, 10}}), QStringList());
+    protocol.unbind();
+    protocol.bind(-1, nullptr);
+    QVERIFY(protocol.xferDestination() == &target);
+    QCOMPARE(protocol.xferProgress(), 60.0f);
+    QCOMPARE(feed(protocol, Chunks{{2, 6, 4, 10}}), QStringList{"2/10"});
+    QCOMPARE(contents(target), bytes("aaaaaabbbb"));
+}
+
+void TestTransfer::m72NewFileWhileOneIsUnderWay()
+{
+    M72Protocol protocol;
+    QList<QByteArray> received;
+    connect(&protocol, &M72Protocol::xferComplete, this,
+            [&received](QByteArray file) { received.append(file); }, Qt::DirectConnection);
+    feed(protocol, Chunks{{1, 0, 4, 10}});
+    QCOMPARE(describe(protocol.xferState()), "active received=4 out-of-sequence=0 missed=0 last=0");
+    const int index = protocol.xferState().index;
+    QCOMPARE(protocol.xferBuffer(index), QByteArray("aaaa"));
+
+    // The new file fills the other buffer; the unfinished one stays in its own.
+    feed(protocol, Chunks{{2, 0, 3, 3}});
+    QCOMPARE(describe(protocol.xferState()), "active received=3 out-of-sequence=1 missed=0 last=2");
+    QCOMPARE(protocol.xferState().index, 1 - index);
+    QCOMPARE(protocol.xferBuffer(1 - index), QByteArray("bbb"));
+    QCOMPARE(protocol.xferBuffer(index), QByteArray("aaaa"));
+
+    // The rest of the unfinished file is not taken up again.
+    feed(protocol, Chunks{{3, 4, 6, 10}});
+    QCOMPARE(describe(protocol.xferState()), "idle received=3 out-of-sequence=2 missed=0 last=2");
+    QCOMPARE(received, QList<QByteArray>{"bbb"});
+}
+
 void TestTransfer::chunksReachTransferProtocolBoundSecond()
 {
     // The status panels bind the common protocol first; the chunks must still
@@ -393,10 +511,8 @@
     QVERIFY(connectOverLoopback(m72Device, port, kWaitMs));
     std::tr1::shared_ptr<M70Protocol> m70(new M70Protocol);
     std::tr1::shared_ptr<M72Protocol> m72(new M72Protocol);
-    QVERIFY(m70Device.addProtocol(std::tr1::shared_ptr<Protocol>(new M17Protocol)));
-    QVERIFY(m70Device.addProtocol(m70));
-    QVERIFY(m72Device.addProtocol(std::tr1::shared_ptr<Protocol>(new M17Protocol)));
-    QVERIFY(m72Device.addProtocol(m72));
+    QVERIFY(bindBehindCommon(m70Device, m70));
+    QVERIFY(bindBehindCommon(m72Device, m72));
 
     PostedEvents posted(m70Device);
     FileReceiver receiver;
@@ -407,8 +523,7 @@
     std::vector<char> target(6, '\0');
     m70->setXferDestination(&target);
 
-    for (const Chunk& c : Chunks{{1, 0, 4, 6}, {2, 4, 2, 6}})
-        dev.send({.command = 9003, .payload = c.payload()});
+    sendChunks(dev, Chunks{{1, 0, 4, 6}, {2, 4, 2, 6}});
     QTRY_COMPARE_WITH_TIMEOUT(receiver.files.size(), 1, kWaitMs);
     QCOMPARE(receiver.files[0], QByteArray("aaaabb"));
     QTRY_COMPARE_WITH_TIMEOUT(posted.data.size(), 1, kWaitMs);
@@ -424,5 +539,67 @@
     m72Device.disconnectDevice();
 }
 
+void TestTransfer::connectionEndsMidFile()
+{
+    // The connections end after the first chunk, and the same protocol objects
+    // are bound to the next ones. M70 keeps its destination and the file under
+    // way; M72 starts afresh and waits for a chunk at offset 0.
+    std::vector<char> target(10, '\0'); // outlives the devices
+    std::tr1::shared_ptr<M70Protocol> m70(new M70Protocol);
+    std::tr1::shared_ptr<M72Protocol> m72(new M72Protocol);
+    FileReceiver receiver;
+    connect(m72.get(), &M72Protocol::xferComplete, &receiver, &FileReceiver::onFile,
+            Qt::QueuedConnection);
+    m70->setXferDestination(&target);
+
+    fake::FakeInstrument dev;
+    const int port = dev.listen();
+    QVERIFY(port > 0);
+    dev.set_identity({.text = "L0001234"});
+    {
+        MXXDevice m70Device;
+        MXXDevice m72Device;
+        QVERIFY(connectOverLoopback(m70Device, port, kWaitMs));
+        QVERIFY(connectOverLoopback(m72Device, port, kWaitMs));
+        QVERIFY(bindBehindCommon(m70Device, m70));
+        QVERIFY(bindBehindCommon(m72Device, m72));
+        sendChunks(dev, Chunks{{1, 0, 6, 10}});
+        QTRY_COMPARE_WITH_TIMEOUT(m70->xferProgress(), 60.0f, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m72->xferState().received, 6, kWaitMs);
+        m70Device.disconnectDevice();
+        m72Device.disconnectDevice();
+    }
+    QVERIFY(!m70->isBound());
+    QVERIFY(!m72->isBound());
+
+    MXXDevice m70Device;
+    MXXDevice m72Device;
+    QVERIFY(connectOverLoopback(m70Device, port, kWaitMs));
+    QVERIFY(connectOverLoopback(m72Device, port, kWaitMs));
+    QVERIFY(bindBehindCommon(m70Device, m70));
+    QVERIFY(bindBehindCommon(m72Device, m72));
+    PostedEvents posted(m70Device);
+
+    sendChunks(dev, Chunks{{2, 6, 4, 10}});
+    QTRY_COMPARE_WITH_TIMEOUT(posted.data.size(), 1, kWaitMs);
+    const auto done = posted.data[0].value<std::tr1::shared_ptr<M70_xfer_complete_t>>();
+    QVERIFY(done);
+    QCOMPARE(done->chunk_number(), 2u);
+    QCOMPARE(done->total_size(), 10u);
+    QCOMPARE(contents(target), bytes("aaaaaabbbb"));
+    QTRY_COMPARE_WITH_TIMEOUT(m72->xferState().outOfSequence, 1, kWaitMs);
+    QCOMPARE(describe(m72->xferState()), "idle received=0 out-of-sequence=1 missed=0 last=0");
+
+    // The next whole file reaches M72; M70 has no destination for it.
+    m70->setXferDestination(nullptr);
+    sendChunks(dev, Chunks{{3, 0, 4, 4}});
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.files.size(), 1, kWaitMs);
+    QCOMPARE(receiver.files[0], QByteArray("cccc"));
+    QCOMPARE(describe(m72->xferState()), "active received=4 out-of-sequence=1 missed=0 last=3");
+    m70Device.disconnectDevice();
+    m72Device.disconnectDevice();
+    QCOMPARE(contents(target), bytes("aaaaaabbbb"));
+}
+
 QTEST_GUILESS_MAIN(TestTransfer)
 #include "tst_transfer.moc"
